When an output asks for the column label or catalogue name of an element value its list does not hold, the failure only says "tmp.size() > value_idx". The report should give the index and list length, or name the balance term the output leaves out, so the cause is clear.

Both getValueLabel and getValueName fetch the list from getValueNames and check the index with KORV_ASSERT. The message on failure is the fixed text "tmp.size() > value_idx". Neither tmp nor value_idx exists in these functions, and the text gives neither the index nor the length of the list. Whoever reads the report learns that something was out of range, but not which quantity was asked for.

There are two different causes. The index may belong to no quantity at all, or it may be a balance term on an OutputElementData constructed with withBalanceTerms false. The second is the likelier mistake, because the index is valid in the enumeration and only the shorter list lacks it. I therefore want the report to tell the two apart. Looking the term up in elementValueNames(true) gives its name even though the output's own list does not have it.

I keep KORV_ASSERT in both functions and build only the message in a shared helper. The assertion evaluates its message only on failure, so a valid index costs nothing extra, and __LINE__ still points at the function that failed. Moving the whole check into a helper would lose that line. Switching to korv::fail would drop the unit and line, which still help when an index is simply wrong. The condition itself stays, so the same indices pass and fail as before, and the failure is still a KorvException.

Take source_bed, index 27, without the balance terms. Today the report starts with "tmp.size() > value_idx"; afterwards it starts with "the balance term 'source_bed' has no name in an output without the balance terms". For index 40 on a list of 33 names, it becomes "no element value has the index 40, the output names 33 values". A test should pin both texts for both functions, and check that a valid index such as depth still returns its name. I still have to check that no existing test matches the old wording.

@@ -252,11 +252,25 @@
   }
 }
 
+namespace {
+
+// The report for an index that has no name in an output's list of `count` names. A list without the
+// balance terms lacks their indices too, so these are told apart from an index of no quantity.
+std::string missingNameReport(std::size_t valueIdx, std::size_t count) {
+  if (isBalanceRecordValue(valueIdx))
+    return "the balance term '" + Korvella::OutputAllBaseInfo::elementValueNames(true).at(valueIdx) +
+           "' has no name in an output without the balance terms";
+  return "no element value has the index " + std::to_string(valueIdx) + ", the output names " +
+         std::to_string(count) + " values";
+}
+
+}  // namespace
+
 // Vectors get _x or _y and the class concentrations their zero-based class index, so the second
 // class ends in _1.
 std::string OutputElementData::getValueLabel(std::size_t valueIdx, std::size_t component) const {
   const std::vector<std::string> names = getValueNames();
-  KORV_ASSERT(names.size() > valueIdx, unit, "tmp.size() > value_idx");
+  KORV_ASSERT(names.size() > valueIdx, unit, missingNameReport(valueIdx, names.size()));
   if (isVectorValue(valueIdx)) return names[valueIdx] + (component == 0 ? "_x" : "_y");
   if (valueIdx == susp_grain_conc) return names[valueIdx] + "_" + std::to_string(component);
   return names[valueIdx];
@@ -276,7 +290,7 @@
 
 std::string OutputElementData::getValueName(std::size_t valueIdx) const {
   const std::vector<std::string> names = getValueNames();
-  KORV_ASSERT(names.size() > valueIdx, unit, "tmp.size() > value_idx");
+  KORV_ASSERT(names.size() > valueIdx, unit, missingNameReport(valueIdx, names.size()));
   return names[valueIdx];
 }
 
